A server's unasked bytes are judged by whatever the last receive happened to bring. If an SMTP server's 421 is cut off after "42" and the rest already waits in the system's buffer, the run ends out of step, although a 421 is allowed at any moment. The POP3 side then ends without QUIT, and messages already delivered can come again. Other unasked lines are quoted cut short in the same way. Judge and quote the first unasked line from everything that has arrived, even where a look is limited to received data, without waiting for more.

`LookForUnasked` decides between two very different outcomes for an SMTP server that speaks unasked. A 421 is legitimate and gives `Unasked::SmtpClosing`, while anything else goes to `Slipped` and ends the run out of step. At present that decision rests on `look.server.Received()` alone whenever it is not empty. That view holds only what the last receive delivered, and TCP puts no receive boundary where a line ends.

So a reply can be cut anywhere. `BeginsClosingReply` needs the three bytes "421" and a fourth byte that is no digit. When the last receive brought the end of one reply and only the first bytes of a 421, the check fails although the server did nothing wrong. The missing bytes may already wait in the system's buffer, but a server with something received is never put among the `quiet` ones, so `Waiting()` is not called for it.

The cost of this mistake is real. Being out of step means the POP3 session ends without QUIT, so the POP3 server deletes nothing, and messages that the SMTP server has accepted can be fetched and delivered a second time. A recognised 421 only fails the SMTP step, and the POP3 side can still finish properly.

Take a `MAIL FROM` step where "42" has been received and "1 closing\r\n" waits in the system's buffer. Today the lambda sees "42", `Slipped` sets the reply text to CR LF plus "42", and the report says that the smtp server sent '42' unasked before MAIL FROM. With the new code the judged text is "421 closing\r\n", so the result is `Unasked::SmtpClosing`. `SmtpCommand` then does not send its command and reads the 421 as the answer.

The same cut harms the quotation on a real slip. If "+OK 3 mess" has been received from the POP3 server and "ages\r\n" still waits, the report quotes '+OK 3 mess'. With the new code it quotes '+OK 3 messages'. The outcome is the same in both cases, but whoever reads the event sees the line that the server sent.

I put the joining into one helper, `ArrivedStart`. It copies at most `kLineBufferSize - 1` received bytes, and it appends `Waiting()` only if there is something received and its first line is not complete. `FirstLineArrived` defines complete: a CR or LF is present, or the text is already as long as a report quotes. An unfinished line is therefore the only reason for the additional look, and `FirstLine` still cuts the joined text to 255 bytes before it is quoted.

The additional look also happens under `Reach::Received`, which otherwise keeps away from the system's buffer. I considered limiting it to `Reach::System`, but then a split 421 before RCPT TO or DATA would still end the run out of step. The reason for the limited reach is to save a system call on every command. A server in step has nothing received at that point, so `ArrivedStart` returns an empty string and the ordinary path makes no additional call.

Another way would be to read the unfinished line to its end through the reader. I reject that because a read may block, and because the 421 has to stay unread so that it can be the reply of the next step. `Waiting()` neither waits nor takes the bytes, so the reader later gets the received part and the waiting part in their order. I say so in a comment in `SmtpCommand`, since the 421 can now lie in both places at once.

If only "42" has arrived anywhere, `Waiting()` gives nothing and the run still ends out of step. That is deliberate: the bytes do not yet say what they are, and guessing in the server's favour would weaken the rule that no reply is trusted after a slip. The task asks for a judgement on what has arrived, and this stays within it.

With the text joined, the verdict itself deserves its own function. `Judge` returns `Unasked::Nothing` for empty text, `Unasked::SmtpClosing` for a 421 from the SMTP side, and otherwise calls `Slipped` and returns `Unasked::OutOfStep`. The lambda only remembers whether a server is closing and says whether to stop. The loop over the quiet servers no longer needs its own test for empty text, so it becomes a plain walk over the used part of `quiet`.

The order of judgement does not change. Servers with received bytes still come first, in the order of `looks`, and the quiet ones follow after the single `AnyWaiting` call. A closing SMTP server still does not stop the looking, so a POP3 server that has slipped in the same look still wins with `Unasked::OutOfStep`. The wording of the report and the CR LF in front of an SMTP line stay as they are, and only the quoted line can become longer.

A test should have the SMTP peer send a complete reply followed by "42" in one write, let the tool read that reply, and then send "1 closing\r\n" before the next command. It should expect 421 from `SmtpCommand`, no command at the peer and `run.outOfStep` still false, once with each `Reach`. A second test should split an unasked POP3 line and expect the joined line in `run.replyText`. A third should leave "42" alone and expect the run to end out of step without blocking. The tests must make sure that the second write has arrived before they look, or they will depend on timing.

@@ -14,6 +14,27 @@
 constexpr std::string_view kAfterQuit =
     "the QUIT went out, whether the server deleted the messages marked is unknown";
 
+// The first line of `bytes` without its end, cut where a reply line would be cut.
+std::string_view FirstLine(std::string_view bytes) {
+    return bytes.substr(0, std::min(bytes.find_first_of("\r\n"), kLineBufferSize - 1));
+}
+
+// Whether more bytes could change nothing about FirstLine: its end is there, or it is cut already.
+bool FirstLineArrived(std::string_view bytes) {
+    return bytes.size() >= kLineBufferSize - 1 || bytes.find_first_of("\r\n") != std::string_view::npos;
+}
+
+// The start of what `server` sent and no read has taken; empty when nothing has been received. A receive may
+// end anywhere in a line, so an unfinished first line is joined with what waits behind it in the system's
+// buffer. That look is made whatever the reach: a server in step has nothing received here, so it costs a
+// run in step nothing. It never waits, and it takes nothing from the connection.
+std::string ArrivedStart(const MailConnection& server) {
+    std::string start(server.Received().substr(0, kLineBufferSize - 1));
+    if (!start.empty() && !FirstLineArrived(start))
+        start += server.Waiting();
+    return start;
+}
+
 void EndOutOfStep(Server side, std::string_view what, const StepEvent& event, RunContext& run,
                   std::string_view ending = kWithoutQuit) {
     event.Report(std::string("Out of step with the ") + (side == Server::Pop ? "pop" : "smtp") +
@@ -23,12 +44,23 @@
 }
 
 // Ends the run for what `look`'s server sent unasked, quoted as the reply line it would have been read as.
-void Slipped(const UnaskedLook& look, std::string_view waiting, RunContext& run) {
-    const std::string line(waiting.substr(0, std::min(waiting.find_first_of("\r\n"), kLineBufferSize - 1)));
+void Slipped(const UnaskedLook& look, std::string_view unasked, RunContext& run) {
+    const std::string line(FirstLine(unasked));
     run.replyText = look.side == Server::Smtp ? "\r\n" + line : line;
     EndOutOfStep(look.side,
                  "it sent '" + line + "' unasked " + std::string(look.when) + std::string(look.what),
                  look.event, run);
+}
+
+// What the start of a server's unasked bytes means for the run. A slip is reported and ends the run; a 421
+// from the SMTP server is left to be the reply of its next step.
+Unasked Judge(const UnaskedLook& look, std::string_view unasked, RunContext& run) {
+    if (unasked.empty())
+        return Unasked::Nothing;
+    if (look.side == Server::Smtp && BeginsClosingReply(unasked))
+        return Unasked::SmtpClosing;
+    Slipped(look, unasked, run);
+    return Unasked::OutOfStep;
 }
 
 }  // namespace
@@ -42,20 +74,18 @@
 Unasked LookForUnasked(std::initializer_list<UnaskedLook> looks, Reach reach, RunContext& run) {
     bool closing = false;
     const auto slipped = [&](const UnaskedLook& look, std::string_view unasked) {
-        if (look.side == Server::Smtp && BeginsClosingReply(unasked)) {
-            closing = true;
-            return false;
-        }
-        Slipped(look, unasked, run);
-        return true;
+        const Unasked found = Judge(look, unasked, run);
+        closing = closing || found == Unasked::SmtpClosing;
+        return found == Unasked::OutOfStep;
     };
-    // A server with something received is judged by that; the others may have bytes in the system's buffer.
+    // A server with something received is judged by its first line, as far as that has arrived; the others
+    // may have bytes in the system's buffer.
     std::array<const UnaskedLook*, 2> quiet{};
     std::array<const MailConnection*, 2> quietServers{};
     std::size_t count = 0;
     for (const UnaskedLook& look : looks) {
-        if (const std::string_view received = look.server.Received(); !received.empty()) {
-            if (slipped(look, received))
+        if (const std::string arrived = ArrivedStart(look.server); !arrived.empty()) {
+            if (slipped(look, arrived))
                 return Unasked::OutOfStep;
         } else if (count < quiet.size()) {
             quiet[count] = &look;
@@ -64,11 +94,9 @@
     }
     if (reach == Reach::System && count > 0 &&
         MailConnection::AnyWaiting(std::span(quietServers.data(), count))) {
-        for (std::size_t i = 0; i < count; ++i) {
-            if (const std::string waiting = quiet[i]->server.Waiting();
-                !waiting.empty() && slipped(*quiet[i], waiting)) {
+        for (const UnaskedLook* look : std::span(quiet.data(), count)) {
+            if (slipped(*look, look->server.Waiting()))
                 return Unasked::OutOfStep;
-            }
         }
     }
     return closing ? Unasked::SmtpClosing : Unasked::Nothing;
@@ -102,6 +130,8 @@
         case Unasked::OutOfStep:
             return std::nullopt;
         case Unasked::SmtpClosing:
+            // The 421 may lie partly in the reader and partly in the system's buffer; nothing of it has been
+            // taken, so the read below gets it whole.
             break;
         case Unasked::Nothing:
             smtp.Send(command);
